The tests for the PIV command builder turn bytes into hex text with the same hand-written formatting loop in two helpers, and build the 256-byte sample with a third loop, although the shared test support can already write upper-case hex. The tests that call the builder directly also spell their expected bytes as one unbroken run of digits, while the table uses spaced bytes, so header fields are hard to pick out. Hex text should be produced in one way, and expected commands should read alike throughout the file. What the tests check must stay the same.

Both bytesOf and normalised end in the same work. Each declares a four-character array, calls snprintf with "%02X" for one byte, and appends the result to a string. The only difference is the source of the bytes: bytesOf walks a CAPDUCommand through GetLength and GetLPBYTE, and normalised walks the vector that velkatest::fromHex returns. The two outputs are compared as strings, so the copies have to agree exactly, yet only a comment ties them together.

The missing half already exists. TestHex.h, which provides the fromHex that normalised calls, also has toHex, and toHex writes two upper-case digits per byte without separators. That is the form both helpers need. With it, normalised becomes toHex applied to fromHex, and bytesOf only has to hand over the command's bytes. The remark about the size of pair then has no subject, so it goes from the comment above bytesOf.

For bytesOf I stay with GetLPBYTE and GetLength and build a velkatest::Bytes from that range. CBuffer also declares GetVector, which would be shorter, but the present helper reads the command through the pointer and the length, and I prefer not to change the accessors under test in a tidy-up. GetLPBYTE is documented as null when the buffer is empty. That case stays harmless, because a null pointer plus a length of 0 gives an empty range, and the text is then empty, as it is with the present loop.

hex256 is a third loop that produces hex text, this time by appending "A5" 256 times. Its visible purpose is to initialise BIG, so I fold it into that definition as toHex of 256 bytes with the value 0xA5. The result is the same 512 characters. The explanation of why the size is 256 moves to BIG, where someone reading the constant needs it. BIG is still initialised before the tests run, and toHex relies only on a constant digit array, so the initialisation order raises no new question.

The other awkwardness is in the tests that call the builder directly. Their comments talk about P1, P2 and the instruction byte, but the expected value is an unbroken run such as "00E40200025015", and the reader has to count digits to find those fields. Passing a spaced literal through normalised gives "00 E4 02 00 02 50 15", where E4 and the two parameters stand out. I considered a helper that takes the command and the text and does the comparison itself. However, a plain EXPECT_EQ inside it would report the helper's line rather than the line of the failing check, so I keep EXPECT_EQ in the tests.

Two inputs show that the values do not move. For "00 DB 3F FF 00", normalised returns "00DB3FFF00" today through snprintf, and it returns "00DB3FFF00" through toHex as well. For iso.ResizeBinary(0x0100) after class 80 is set, bytesOf gives "80D4010000" today and afterwards. The expected side is the literal "80D4010000" now, and it becomes normalised("80 D4 01 00 00"), which is that same string.

Sending the direct literals through fromHex does not weaken these checks. The command side never passes through the parser, so a wrong, missing or surplus byte in the command still produces a different string. fromHex skips characters that are not hex digits and ignores a lone final digit, so a literal with its last digit missing would yield one byte fewer and the comparison would fail. What the parser forgives is spacing and letter case in the expected text, and neither says anything about the command.

No new test is needed, because these helpers serve the existing checks and the expected bytes are the same. The point to verify is that each spaced literal matches its former run digit by digit, including the Lc of 03 before 5C 01 7E and the P2 values 04 and 0C in the two DeleteRecord checks. The builder calls and their arguments stay as they are, so the difference between the concrete type and the CISOCmdBuilder reference remains pinned exactly as before.

@@ -29,47 +29,25 @@
     const char* name;
 };
 
-// Gives 512 hex digits, that is 256 bytes: one more than a one-byte Lc can hold, so it is the
-// shortest data that needs the extended form.
-std::string hex256()
-{
-    std::string text;
-    for (int i = 0; i < 256; ++i)
-        text += "A5";
-    return text;
-}
-
 // Writes two upper-case digits per byte without separators, the same form that normalised() gives,
-// so the two can be compared as strings. pair needs room for two digits and the terminating null.
+// so the two can be compared as strings.
 std::string bytesOf(const CAPDUCommand& command)
 {
-    std::string out;
-    char pair[4];
-    for (int i = 0; i < command.GetLength(); ++i)
-    {
-        snprintf(pair, sizeof pair, "%02X", command.GetLPBYTE()[i]);
-        out += pair;
-    }
-    return out;
+    const unsigned char* bytes = command.GetLPBYTE();
+    return velkatest::toHex(velkatest::Bytes(bytes, bytes + command.GetLength()));
 }
 
 // Parses the expected text and prints it again, so that the spacing in the table does not matter:
 // "00 DB 3F FF 00" becomes "00DB3FFF00".
 std::string normalised(const std::string& text)
 {
-    std::string out;
-    for (unsigned char b : velkatest::fromHex(text))
-    {
-        char pair[4];
-        snprintf(pair, sizeof pair, "%02X", b);
-        out += pair;
-    }
-    return out;
-}
-
-// Built once, before the tests run; cases() reads it only when it is called from a test, so it is
-// ready by then.
-const std::string BIG = hex256();
+    return velkatest::toHex(velkatest::fromHex(text));
+}
+
+// 512 hex digits, that is 256 bytes: one more than a one-byte Lc can hold, so it is the shortest
+// data that needs the extended form. Built once, before the tests run; cases() reads it only when
+// it is called from a test, so it is ready by then.
+const std::string BIG = velkatest::toHex(velkatest::Bytes(256, 0xA5));
 
 // Expected bytes read as class, instruction, P1, P2, then Lc, data and Le where present. GET DATA
 // with 5C037FC105 and Le 0 gives Lc 05, the five data bytes and a final 00. In the extended form
@@ -213,7 +191,7 @@
     PIVCmdBuilder builder;
     CISOCmdBuilder& iso = builder;
     iso.SetDefaultClassId(0x80);
-    EXPECT_EQ(bytesOf(iso.ResizeBinary(0x0100)), "80D4010000");
+    EXPECT_EQ(bytesOf(iso.ResizeBinary(0x0100)), normalised("80 D4 01 00 00"));
 }
 
 // Names shared with the ISO builder: the concrete type reaches the PIV form,
@@ -225,12 +203,13 @@
     // The same name gives two different commands. Through the concrete type it is a PUT DATA,
     // instruction DB, with the text as its data; through the base type it is instruction E4 with
     // the caller's P1 and P2.
-    EXPECT_EQ(bytesOf(builder.DeleteFile(0x3F, 0xFF, CString("5C01 7E"))), "00DB3FFF035C017E");
-    EXPECT_EQ(bytesOf(iso.DeleteFile(0x02, 0x00, CString("5015"))), "00E40200025015");
+    EXPECT_EQ(bytesOf(builder.DeleteFile(0x3F, 0xFF, CString("5C01 7E"))),
+              normalised("00 DB 3F FF 03 5C 01 7E"));
+    EXPECT_EQ(bytesOf(iso.DeleteFile(0x02, 0x00, CString("5015"))), normalised("00 E4 02 00 02 50 15"));
     // The one-argument form fixes P2 at 04, while the base form takes P2 from the caller, here 0C.
     // Making one override the other would change what existing callers send.
-    EXPECT_EQ(bytesOf(builder.DeleteRecord(0x02)), "0032020400");
-    EXPECT_EQ(bytesOf(iso.DeleteRecord(0x02, 0x0C)), "0032020C00");
+    EXPECT_EQ(bytesOf(builder.DeleteRecord(0x02)), normalised("00 32 02 04 00"));
+    EXPECT_EQ(bytesOf(iso.DeleteRecord(0x02, 0x0C)), normalised("00 32 02 0C 00"));
 }
 
 } // namespace
